LoadBarState puts a floating bar back at the XPos and YPos from the ini file without asking whether that place is still on a screen. If the monitor has gone, the resolution has shrunk or the taskbar has moved, the bar can return with its caption out of reach, so the user cannot drag it back. After loading, a restored floating bar whose caption cannot be grabbed should be moved into the work area of the nearest monitor, even if it is hidden. A bar that can still be grabbed stays exactly where it was saved. The ini format stays as it is.

LoadBarState reads XPos and YPos for a bar whose DockBarID is AFX_IDW_DOCKBAR_FLOAT, and the one condition it puts on them is that neither is kMissing. Both numbers then go straight into FloatControlBar as the top left corner. They were true of the desktop on which they were saved, but nothing here compares them with the desktop that exists now.

That matters because the state outlives the session. The main frame loads bar state both from the profile file and from a file at the document's session path, so a session can easily be opened after a second monitor is unplugged, or on another machine. A docked bar has no such problem, since its place is a side of the frame. A floating bar stands in its own captioned popup, and if the caption is off every screen, the mouse has nothing to take hold of.

Take a desktop with one monitor whose work area runs from (0, 0) to (1920, 1040), and a file that says XPos=2500 and YPos=300 because a second monitor used to stand on the right. Suppose the popup is 200 pixels wide and 60 high, with a small caption of 20. Today the bar floats at (2500, 300), which is 580 pixels beyond the right edge. With the new check, the visible width comes out as 1920 minus 2500, which is negative, so the popup slides to x = 1920 - 200 = 1720 and keeps y = 300.

The test has to be about reach and not about lying fully inside. People do park a tool bar partly over the edge, and snapping it back on every load would be a nuisance. With XPos=1850 in the same setting, 70 pixels of the caption are still on screen. That is more than the 32 pixels I ask for, so the bar stays at 1850. The required amount is 32 pixels or half of the span, whichever is less, and the same rule applies to the height of the caption strip.

The half has a second purpose. A narrow caption can lie across two adjacent monitors with fewer than 32 pixels on either of them, although all of it is visible. MonitorFromRect picks the monitor with the largest overlap, and when two side by side share the caption, that one has at least half. So a bar that straddles two screens is not moved, unless a taskbar takes some of that share.

I could check the point before calling FloatControlBar, with MonitorFromPoint on XPos and YPos. That looks simpler, but a corner says too little. A bar with its left edge slightly off the screen has its corner nowhere and is still easy to drag, while a corner just inside the right edge can leave only a few pixels to grab. The size of the popup is needed, and it exists only once the bar floats. I therefore float the bar as today and then read the rectangle back from the window.

For the same reason the check waits until RecalcLayout has run. I infer that FloatControlBar already sizes the popup, but the layout may probably still change it, and the check after the layout is right in both cases. I remember the bars and not their popups, because a damaged file can name the same bar twice and dock it the second time. Asking GetFloatingFrame at the end gives null for such a bar, and it is skipped.

I compare with the work area and not the full monitor rectangle, because a caption underneath the taskbar is as useless as one off the screen. When a bar has to move, each coordinate is first limited by the right or bottom edge and then by the left or top edge. The order matters for a popup larger than the work area: it begins at the left or top edge, so the start of its caption is visible. If GetMonitorInfoA fails, the bar keeps the position from the file, which is what happens today.

Visibility plays no part in the check. A bar restored with Visible=0 has a popup with a rectangle like any other, and if it were left outside, the user would only meet the problem later when showing the bar. The move uses SWP_NOACTIVATE, SWP_NOZORDER and SWP_NOSIZE, so it neither shows the popup nor takes the focus. Only bars that this load has floated are checked, so a floating bar that the file does not mention is left alone.

One consequence is worth accepting knowingly. After a bar has been brought in, its actual position is the new one, so a later SaveBarState probably writes that and the old place on the missing monitor is forgotten. Keeping both would need further keys in the file, and I do not want to touch the format for this. The keys and the meaning of their values remain as the comment at the top describes them, and I add there what loading does with an unreachable position.

A test should write a file with XPos far to the right of the virtual screen, load it, and expect the popup's rectangle inside the work area of the nearest monitor with its size unchanged. A second case should use a position well inside the work area and one slightly over its right edge, and expect both back exactly. A third should load the far position with Visible=0 and check that the popup is moved but stays hidden. Using SPI_GETWORKAREA or GetMonitorInfoA in the expectations keeps these cases independent of the machine's resolution.

@@ -1,19 +1,25 @@
 // Saving and restoring where the frame's bars lie and whether they show, in
 // sections of an ini file: "<name>-Summary" Bars=<count>, then one section
 // "<name>-Bar<n>" per bar with BarID, Visible, DockBarID and, for a
-// floating bar, XPos and YPos.
+// floating bar, XPos and YPos. The screens may have changed since the file
+// was written: a floating bar whose caption could no longer be reached is
+// brought into the work area of the nearest monitor.
 #include "platform/framework/CFrameWnd.h"
 
 #include "platform/framework/CControlBar.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // More than any frame holds; a file that claims more is not believed.
 constexpr int kMaxBars = 32;
 const int kMissing = static_cast<int>(0x80000000u);
+// As much of a floating bar's caption as the mouse needs to take hold of it,
+// in pixels.
+constexpr LONG kGrip = 32;
 
 std::string Section(LPCSTR name, int index)
 {
@@ -41,6 +47,48 @@
 bool IsPlace(int value)
 {
     return value >= AFX_IDW_DOCKBAR_TOP && value <= AFX_IDW_DOCKBAR_FLOAT;
+}
+
+// Whether enough of start..end lies within low..high: kGrip pixels, or half
+// of a span too short for that (it may lie across two monitors).
+bool InReach(LONG start, LONG end, LONG low, LONG high)
+{
+    const LONG half = (end - start) / 2;
+    const LONG seen = (end < high ? end : high) - (start > low ? start : low);
+    return seen >= (half < kGrip ? half : kGrip);
+}
+
+// Where a span of this length starts once it is moved into low..high; one
+// that is too long starts at low.
+LONG SlideInto(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a floating bar's popup into the nearest monitor's work area when its
+// caption cannot be reached where it is.
+void BringIntoReach(CWnd& frame)
+{
+    RECT rect = {};
+    frame.GetWindowRect(&rect);
+    RECT caption = rect;
+    const LONG captionEnd = rect.top + GetSystemMetrics(SM_CYSMCAPTION);
+    if (captionEnd < caption.bottom)
+        caption.bottom = captionEnd;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    if (InReach(caption.left, caption.right, work.left, work.right) &&
+        InReach(caption.top, caption.bottom, work.top, work.bottom))
+        return;
+    const LONG x = SlideInto(rect.left, rect.right - rect.left, work.left, work.right);
+    const LONG y = SlideInto(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+    frame.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
     const int count = ReadNumber(std::string(name) + "-Summary", "Bars", profile);
     if (count == kMissing || count < 0)
         return;
+    std::vector<CControlBar*> floated;
     for (int index = 0; index < count && index < kMaxBars; ++index) {
         const std::string section = Section(name, index);
         const int id = ReadNumber(section, "BarID", profile);
@@ -87,8 +136,10 @@
         if (place == AFX_IDW_DOCKBAR_FLOAT) {
             const int x = ReadNumber(section, "XPos", profile);
             const int y = ReadNumber(section, "YPos", profile);
-            if (x != kMissing && y != kMissing)
+            if (x != kMissing && y != kMissing) {
                 FloatControlBar(bar, POINT{x, y});
+                floated.push_back(bar);
+            }
         } else if (IsPlace(place)) {
             DockControlBar(bar, static_cast<UINT>(place));
         }
@@ -97,4 +148,10 @@
             ShowControlBar(bar, visible, TRUE);
     }
     RecalcLayout();
+    // Only now do the popups surely have their sizes. A bar the file names
+    // twice may have been docked again since it was floated.
+    for (CControlBar* bar : floated) {
+        if (CWnd* frame = bar->GetFloatingFrame())
+            BringIntoReach(*frame);
+    }
 }
